Two of the POSIX drive tests give a wrong picture when the environment gets in the way. On a file system that refuses direct I/O, the read test is skipped before the cache-dropping reader runs, although that reader is the one that stands in there. It should be checked there too, and the run should still show that the direct reader was not checked. In the test of a save that fails part-way, a file size limit that cannot be set is reported as a save that hid its failure. That failure should name its real cause, so nobody looks for a bug in the save code.

The comment above DirectAndCacheDroppingReads says that the cache-dropping read stands in where direct I/O is refused. The test body contradicts that purpose. It calls read_direct once as a probe, and when the result is kDirectRefused it reaches GTEST_SKIP before the loop over the readers starts. The skip therefore covers both entries of the table, although the refusal concerns only the first. The stand-in reader goes unchecked in this test on exactly the file systems where it is needed.

Take the table entry {0x800, 0, 0}, a read of no bytes at offset 0x800, on a file system that refuses direct I/O. The header gives kDirectRefused the value -2, so the probe returns -2 and the present test leaves at once. Neither that entry nor the missing-file check, which expects -1, ever runs with read_dropping_cache. With the new lines, direct_refused is true, the direct entry is passed over, and the cache-dropping entry goes through the cases at misalignments 0, 1 and 512 and then the missing-file check. On a file system that accepts direct I/O, direct_refused is false and both readers run, as they do now.

I move the probe ahead of the readers table and give each entry a usable field. The direct entry takes the negated probe result and the cache-dropping entry is always usable. The loop then needs one condition at its top, and the checks inside it stay shared by both readers. Comparing the function pointer inside the loop would also work, but it would hide the reason for the exception in a condition, whereas the table says it next to the reader concerned.

Splitting the test in two would give each reader its own line in the results, which is attractive. However, the cases, the aligned storage and the guard-byte checks would then have to move into a shared helper, and that is a lot of movement for a fault that lies in one early return. I keep the single test and move its GTEST_SKIP behind the loop. The run still shows that the direct reader was not checked, and the message now says that the cache-dropping reader was.

The order matters for failures too. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong byte from read_dropping_cache cannot be covered up by the skip that follows. The probe also leaves data in storage on file systems that accept direct I/O, but that does no harm because every case fills storage with 0xEE before its read. I expect read_dropping_cache to meet the same expectations on a refusing file system, since its declared contract does not depend on direct I/O.

The second fault is of the same kind: an obstacle in the environment is turned into a statement about the code. In the save test, the forked child exits with 2 when setrlimit fails, and it does so before it calls write_local_file. The parent compares the exit status with 0 only. A status of 2 therefore fails with "the save did not report the failure", although no save was attempted.

I give that status the name kLimitNotSet, use it in the child, and check for it in the parent before the existing comparison. For a status of 2, the new failure says that the limit could not be set and that no save was tried. For a status of 1, where the save claimed success, the old message still appears and is now accurate. I use ASSERT_NE because the checks on the folder that follow mean nothing when no save ran.

I considered skipping in that situation instead, but the test fails there today, and a skip would quietly loosen it. What these tests should pin down is that the cache-dropping reader is held to the whole case table whatever the file system does with direct I/O, and that a failed save test blames the save only when a save was tried. The comments beside both places change with the code, because the old ones describe a whole-test skip and a bare number.

@@ -166,7 +166,9 @@
 }
 
 // Direct reads through buffers that are and are not aligned, at offsets and lengths off the block size,
-// and the cache-dropping read that stands in where direct I/O is refused.
+// and the cache-dropping read that stands in where direct I/O is refused. The cache-dropping read is
+// checked on every file system. Where the direct one cannot be, the test ends as skipped, after the
+// checks of the other.
 TEST_F(PosixDrives, DirectAndCacheDroppingReads) {
     // The file lies outside any listed drive. Both readers take a directory descriptor plus a
     // path, and AT_FDCWD makes the path relative to the working directory.
@@ -191,19 +193,21 @@
         {0x800, 0, 0},
     };
     using Reader = long (*)(int, const char*, uint64_t, void*, size_t);
+    // This probes once with an aligned buffer. If the file system reports kDirectRefused, only the
+    // direct reader is left out. The cache-dropping one is what serves on such a file system, so
+    // it is checked all the same.
+    const bool direct_refused = platform::posix::read_direct(AT_FDCWD, file.c_str(), 0, storage, 4096) ==
+                                platform::posix::kDirectRefused;
     const struct {
         const char* name;
         Reader read;
-    } readers[] = {{"direct", platform::posix::read_direct},
-                   {"dropping cache", platform::posix::read_dropping_cache}};
-
-    // This probes once with an aligned buffer. If the file system reports kDirectRefused, the
-    // whole test is skipped rather than failed.
-    if (platform::posix::read_direct(AT_FDCWD, file.c_str(), 0, storage, 4096) ==
-        platform::posix::kDirectRefused) {
-        GTEST_SKIP() << "the file system under " << dir_.path() << " refuses direct I/O";
-    }
+        bool usable;  // false where the file system refuses what the reader needs
+    } readers[] = {{"direct", platform::posix::read_direct, !direct_refused},
+                   {"dropping cache", platform::posix::read_dropping_cache, true}};
+
     for (const auto& reader : readers) {
+        if (!reader.usable)
+            continue;
         // Offsets 1 and 512 from the 4096 alignment check that both readers return the same bytes
         // whatever the alignment of the caller's buffer.
         for (size_t misalign : {size_t{0}, size_t{1}, size_t{512}}) {
@@ -226,6 +230,12 @@
         // A missing file gives -1 from both readers, unlike read_dump, which reports failure as 0.
         EXPECT_EQ(reader.read(AT_FDCWD, (dir_ / "missing").c_str(), 0, storage, 512), -1) << reader.name;
     }
+    // The skip comes last, so that it hides no check of the other reader. A failure above still
+    // counts as a failure.
+    if (direct_refused) {
+        GTEST_SKIP() << "the file system under " << dir_.path()
+                     << " refuses direct I/O; only the cache-dropping reader was checked";
+    }
 }
 
 // CMD.CMD starts at 4096 bytes. After each send it is exactly as long as the request, so nothing
@@ -308,15 +318,16 @@
             dir_.write("game.bin", older);
         // The limit is set in a forked child so that the test process itself is not limited.
         // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of ending the
-        // child. The child exits 0 if the save reported failure, 1 if it claimed success, and 2 if
-        // the limit could not be set.
+        // child. The child exits 0 if the save reported failure, 1 if it claimed success, and
+        // kLimitNotSet if the limit could not be set, in which case it tries no save.
+        constexpr int kLimitNotSet = 2;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(2);
+                ::_exit(kLimitNotSet);
             const int written =
                 write_local_file(target.c_str(), dump.data(), static_cast<unsigned>(dump.size()));
             ::_exit(written == 0 ? 0 : 1);
@@ -324,6 +335,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // Without the limit nothing was saved, so neither the save nor the folder can be judged.
+        ASSERT_NE(WEXITSTATUS(status), kLimitNotSet)
+            << "the file size limit could not be set, so no save was tried";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the failure";
         // After the failure, the older file must be intact and the only name in the folder. In the
         // new-file pass, which runs first, the folder must stay empty.
